When a run has fewer parts than the pool has threads, a part belongs to one fixed worker. If that worker is held up, its part does not run, even while other workers sit idle. Every sleeping worker is also woken, including those with nothing to do, and the caller may have to wait for them to leave. Small runs should be picked up by whichever workers arrive first, disturb no more sleepers than they have parts to offer, and let idle workers settle into sleep. Part numbers stay as they are, but which worker gets which number may vary between runs.

Today each worker thread gets a fixed `part` number when the constructor starts it, and `workerLoop` runs the task only when `part < shared->parts`. So a run with `parts` equal to 2 can be helped by exactly one thread, the one started with number 1, however many others the pool has. The callers in the engine pass the smaller of their thread count and their number of shares, so runs with fewer parts than threads probably happen whenever a candidate is small.

The fixed number works against the rule stated in `run`, that a thread held up elsewhere must not hold up the call. The call does return, because a worker that has not joined stays out. However, if the late thread is the only one allowed to take part 1, the caller does all the work itself while other workers are awake and have nothing to do.

The surplus workers also cost something. `run` calls `notify_all`, so every sleeper wakes for every run. Each one then goes through `join`, which raises the count in `ticket` before the worker compares its number with `parts`. A surplus worker that is preempted between joining and leaving is counted as being in the run, so the caller spins or sleeps until a thread that had no work gets the CPU back.

The spinning has a similar problem. The `round` counter in `workerLoop` starts from zero on each pass, and each new generation causes a new pass. If small runs follow each other closely, a worker that never gets a part never reaches `kSpinRounds`, so it keeps a core busy for nothing.

All of this follows from tying part numbers to threads, so I want the number to be taken at the moment of joining. The ticket is the natural place for it, since it already decides atomically whether a worker is in. I split its low half into three fields: the number of workers in the run in the low 16 bits, the number of parts still free in the next 15 bits, and the closed flag in bit 31, where it is today. The generation keeps the high 32 bits.

A worker that claims a part lowers the free count and raises the in-run count in one compare-exchange. The free count it found is its part number, so parts are handed out from the highest down to 1. When the count is zero, the claim returns 0, which can never be a worker's part because the caller always runs part 0 itself. A worker that gets 0 never enters the in-run count, so the caller cannot wait for it.

I considered a separate atomic counter for the next part, but I decided against it. Joining and taking a number would then be two steps, and a worker could join, find nothing left and still have to leave, which is the wait I want to avoid. Counting down also means that the worker does not need to know `parts` at all, so that member of `Shared` can go.

Take a pool of size 8 and a run with `parts` equal to 3 in generation 5. At present up to seven workers join, the ones numbered 1 and 2 call the task, and the other five only raise and lower the count. With the claim, the ticket starts with 2 free parts and 0 workers in the run. The first worker to arrive takes part 2, which leaves 1 free and 1 in the run. The second takes part 1, which leaves 0 free and 2 in the run, provided the first has not finished yet. A third worker gets 0 and goes back to waiting.

For the wakeups I need to know how many workers are asleep, so `Shared` gets a count that changes only under the mutex. `run` reads it in the same critical section that publishes the generation. If the sleepers are no more than the parts on offer, `notify_all` is still right. Otherwise `notify_one` is called once per part. In the example with seven sleepers, two are notified instead of seven. I do not subtract the workers that are already spinning, because one of them may be descheduled, and an extra wakeup is cheaper than a part that nobody takes.

Using `notify_one` raises the question of lost wakeups. A worker can take a part, finish it and fall asleep again before the notifications are sent, and then swallow one of them. That is harmless: a worker that has already seen this generation has either claimed a part or found none left, so a swallowed notification matches a part that no longer needs a thread. A worker that is about to sleep checks the generation under the mutex, so it cannot miss a run. Sleepers that are passed over keep an older `seen`, and any later wakeup finds the generation changed.

The spin budget becomes a variable that lasts across passes and is refilled only when the worker gets a part. A worker that repeatedly finds no part therefore uses up its `kSpinRounds` and sleeps, and if it is then woken in vain, it sleeps again at once. A worker that does get parts spins exactly as long after each one as it does now. The price is that a full run after a series of small ones has to wake more threads, which I accept because those threads have been idle for that long.

The number of parts on offer is `std::min(parts, size_) - 1`. With `parts` above the pool size, the present code runs only the numbers below `size_`, because there is no thread for the others, and the clamp keeps that range of part numbers. It also keeps the count within its field, and a `static_assert` ties the width of that field to `kMaxThreads`. The constructor no longer needs a number for each thread, so it can simply start threads until `size_` reaches `wanted`.

The memory ordering still holds. The ticket and the task pointers are written before the generation is stored with release, and a worker reads `task` and `context` only after a successful claim, when the caller cannot return before it leaves. A part number can now move to another thread between runs, so data that a caller keeps per part is also handed over between threads. That is safe, because the caller sees the worker leave through the ticket before it publishes the next generation.

A test should use a pool of, say, 4 and a run of 2 parts in which part 0 waits until part 1 has started, repeated many times with pauses long enough for the workers to sleep. That pins down that one notification is enough to get the part taken. A second test should record the part numbers over many runs of different sizes, and check that each number is below `parts` and appears at most once per run. Neither test should expect a particular thread for a number, since that is no longer fixed.

@@ -1,5 +1,6 @@
 #include "engine/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // A candidate's share of work takes tens of microseconds; waking a sleeping
 // thread costs about as much, so each side spins this many rounds before it
-// sleeps.
+// sleeps. A worker counts them from its last part, not from the last run: one
+// that small runs have no part for goes to sleep all the same.
 constexpr int kSpinRounds = 1 << 14;
 
 // The CPUs this process may run on: its affinity mask where the system
@@ -49,51 +51,79 @@
   std::condition_variable done;
   std::atomic<std::uint64_t> generation{0};
   // The run a worker may join: its generation (high 32 bits), whether it is
-  // closed (kClosed) and how many workers are in it (the low bits).
+  // closed (kClosed), how many of its parts are still free for a worker to
+  // take (kFree) and how many workers are in it (kInRun).
   std::atomic<std::uint64_t> ticket{0};
   // Written under the mutex by the destructor, read by workers without it.
   std::atomic<bool> stop{false};
   void (*task)(void*, std::int32_t) = nullptr;
   void* context = nullptr;
-  std::int32_t parts = 0;
+  // Workers that wait on `wake`; read and written under the mutex.
+  std::int32_t asleep = 0;
   std::vector<std::thread> threads;
 };
 
 namespace {
 
+// The low half of a ticket: 16 bits for the workers in the run, 15 for the
+// free parts, one for the closed flag.
+constexpr int kFreeShift = 16;
+constexpr std::uint64_t kOneFree = std::uint64_t{1} << kFreeShift;
+constexpr std::uint64_t kInRun = kOneFree - 1;
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
-constexpr std::uint64_t kInRun = kClosed - 1;
-
-// Joins the run of generation `now` unless it is closed already.
-bool join(Workers::Shared& shared, std::uint64_t now) {
+constexpr std::uint64_t kFree = kClosed - kOneFree;
+static_assert(kMaxThreads <= 0x7fff, "the free parts must fit their bits of the ticket");
+
+// The ticket of a run of generation `now` that offers parts 1 to `offered`
+// to the workers and has none of them in it yet.
+std::uint64_t openTicket(std::uint64_t now, std::int32_t offered) {
+  return ((now & 0xffffffffu) << 32) | (static_cast<std::uint64_t>(offered) << kFreeShift);
+}
+
+// Joins the run of generation `now` and takes its highest free part. Returns
+// 0, which is always the caller's part, without joining when the run is
+// closed already or has no free part.
+std::int32_t claimPart(Workers::Shared& shared, std::uint64_t now) {
   std::uint64_t ticket = shared.ticket.load(std::memory_order_acquire);
   for (;;) {
-    if ((ticket >> 32) != (now & 0xffffffffu) || (ticket & kClosed) != 0) return false;
-    if (shared.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+    if ((ticket >> 32) != (now & 0xffffffffu) || (ticket & kClosed) != 0) return 0;
+    const std::uint64_t part = (ticket & kFree) >> kFreeShift;
+    if (part == 0) return 0;
+    if (shared.ticket.compare_exchange_weak(ticket, ticket - kOneFree + 1,
+                                            std::memory_order_acq_rel,
                                             std::memory_order_acquire))
-      return true;
-  }
-}
-
-void workerLoop(Workers::Shared* shared, std::int32_t part) {
+      return static_cast<std::int32_t>(part);
+  }
+}
+
+// Waits until the generation is no longer `seen` and returns the new one.
+// Spins while `spins` lasts, counting it down, and sleeps after that.
+std::uint64_t nextGeneration(Workers::Shared& shared, std::uint64_t seen, int& spins) {
+  std::uint64_t now = shared.generation.load(std::memory_order_acquire);
+  for (; now == seen && spins > 0; --spins) {
+    CULL_SPIN_PAUSE();
+    now = shared.generation.load(std::memory_order_acquire);
+  }
+  if (now != seen) return now;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  ++shared.asleep;
+  shared.wake.wait(lock, [&] {
+    return shared.generation.load(std::memory_order_acquire) != seen;
+  });
+  --shared.asleep;
+  return shared.generation.load(std::memory_order_acquire);
+}
+
+void workerLoop(Workers::Shared* shared) {
   std::uint64_t seen = 0;
+  int spins = kSpinRounds;
   for (;;) {
-    std::uint64_t now = shared->generation.load(std::memory_order_acquire);
-    for (int round = 0; now == seen && round < kSpinRounds; ++round) {
-      CULL_SPIN_PAUSE();
-      now = shared->generation.load(std::memory_order_acquire);
-    }
-    if (now == seen) {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] {
-        return shared->generation.load(std::memory_order_acquire) != seen;
-      });
-      now = shared->generation.load(std::memory_order_acquire);
-    }
-    seen = now;
+    seen = nextGeneration(*shared, seen, spins);
     if (shared->stop.load(std::memory_order_acquire)) return;
-    if (!join(*shared, now)) continue;
-    if (part < shared->parts) shared->task(shared->context, part);
+    const std::int32_t part = claimPart(*shared, seen);
+    if (part == 0) continue;
+    spins = kSpinRounds;
+    shared->task(shared->context, part);
     const std::uint64_t left = shared->ticket.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if ((left & kInRun) == 0 && (left & kClosed) != 0) {
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -119,8 +149,8 @@
   try {
     shared_ = std::make_unique<Shared>();
     shared_->threads.reserve(static_cast<std::size_t>(wanted - 1));
-    for (std::int32_t part = 1; part < wanted; ++part) {
-      shared_->threads.emplace_back(workerLoop, shared_.get(), part);
+    while (size_ < wanted) {
+      shared_->threads.emplace_back(workerLoop, shared_.get());
       ++size_;
     }
   } catch (...) {
@@ -148,14 +178,23 @@
   Shared& s = *shared_;
   s.task = task;
   s.context = context;
-  s.parts = parts;
+  const std::int32_t offered = std::min(parts, size_) - 1;
   const std::uint64_t now = s.generation.load(std::memory_order_relaxed) + 1;
-  s.ticket.store((now & 0xffffffffu) << 32, std::memory_order_relaxed);
+  s.ticket.store(openTicket(now, offered), std::memory_order_relaxed);
+  std::int32_t asleep = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.generation.store(now, std::memory_order_release);
-  }
-  s.wake.notify_all();
+    asleep = s.asleep;
+  }
+  // Wake no more sleepers than there are parts for. A worker that has seen
+  // this run and sleeps again may use up a notification, but then it has
+  // taken a part itself or found none left.
+  if (asleep <= offered) {
+    s.wake.notify_all();
+  } else {
+    for (std::int32_t i = 0; i < offered; ++i) s.wake.notify_one();
+  }
   task(context, 0);
   // A worker that has not joined by now stays out: the parts that did join
   // have taken all the work, and a thread held up elsewhere (the machine is
